The thumbnail tests for pattern files read only from bytes in memory. If the path-based reader ignored a request for a thumbnail, no check here would notice. We want thumbnail reads from a real file covered for a small picture, a large JPEG and a large bitmap.

Two failure checks are also weaker than the documented contract, which says a refused read leaves the tolerance unchanged. The missing-file check does not look at the tolerance. The refused-bitmap check runs when the tolerance already equals the stored value. Both should catch a reader that overwrites it.

The thumbnail checks build a 3000 x 2000 pattern in memory and pass it to ReadPatternBytes with PatternUse::Thumbnail. They establish that the JPEG comes back as 1500 x 1000 and that the bitmap is refused with "文件不合法。". ReadPatternFile takes the same option as its third argument, with PatternUse::Whole as the default. A path-based reader that accepted the option but failed to pass it on would return the whole JPEG, and the existing thumbnail checks would still pass.

The header describes ReadPatternBytes as the same read from bytes already in memory, so ReadPatternFile probably opens the file and hands its contents over. That is an inference about the implementation, and it is the reason to check the option at the path-based entry point. I want the test to rest on the documented results, so that it stays valid however the two functions share their work.

The tolerance has a similar gap. The contract says that it is unchanged when the reader shows "文件打不开。" or "文件不合法。". The missing-file check sets it to -1, yet only looks at the missing result and the prompt. A reader that wrote a default of 10 before opening the file would pass today. Expecting -1 after that call makes such a reader fail, and the variable is already in place.

The refused bitmap hides the same fault in another way. The successful JPEG thumbnail just before it leaves the tolerance at 50, and the bitmap pattern also stores 50. Whether the refused read writes its stored value or leaves the variable alone, the result is 50. Simply expecting 50 afterwards would therefore prove nothing. Setting the variable to -1 first separates the two outcomes: the correct reader leaves -1, and a reader that writes too early gives 50.

The file-based test needs the same large patterns, which are currently built by a lambda local to the bytes test. Copying that lambda would leave two definitions of the 3000 x 2000 picture and of the rule that the final 0xFF byte counts in the length. I move it into the anonymous namespace as LargePattern, next to Pattern, which it calls. The picture, the format argument, the tolerance of 50 and the length calculation stay the same, so the bytes test receives equivalent input. The opening comment of the file introduces the hand-built patterns, so it should mention this one too.

I considered producing the files with WritePatternFile instead. That would make a thumbnail failure depend on the writer as well, and it would need a source image on disk for each pattern. Writing prepared bytes with WriteAll keeps the test about reading. I also considered only adding a file read to the existing bytes test, but its prompts accumulate across several reads. A separate table with a fresh ScriptedPrompts for each case makes it clear which read showed which message.

The table has three cases. The small one is a 5 x 4 bitmap in blob form, with a length that counts the trailing byte, and it must come back at 5 x 4. This matters because a bitmap is not refused merely for being a bitmap: the header ties the refusal to the thumbnail limit. The large JPEG must come back at 1500 x 1000. The large bitmap must give no picture and one "文件不合法。" message.

Take the large JPEG file as an example. With a reader that drops the option, the file holds a picture of 3000 x 2000 and the read returns that size. The present checks stay green, because they ask for the thumbnail from bytes. The new case expects 1500 x 1000 and fails on the size. With the option honoured, the case passes with a tolerance of 50 and no prompt.

The large bitmap shows the other side. If the option were dropped, the file would come back as a whole picture with a tolerance of 50 and no message, so the new case would fail on the presence of a picture, on the prompt and on the tolerance. Under the documented behaviour it yields no picture, one message and a tolerance still at -1. Each case starts from -1, so the successful reads also prove that the stored 50 was written.

For a refused case the size should not be compared, because there is no picture to measure, so I check the size only when one is present. Presence itself is checked separately, so a missing picture cannot skip past the size check unnoticed. I leave the pixel colours out, because the reduced JPEG is lossy and the aim is to pin the option, the prompts and the tolerance. The reader needs no change, provided that it follows its documented contract.

@@ -3,8 +3,9 @@
  * header and a final byte. ReadPatternFile and ReadPatternBytes parse such bytes back into a
  * QImage, fill in the tolerance out-parameter and report failures as prompts, which
  * ScriptedPrompts records for the checks. Pattern builds headers by hand, so the readers can be
- * fed bytes the writer would never produce. The later tests cover MakePictureRegion, the MIME
- * lookup of FindImageEncoder and IsLampModel.
+ * fed bytes the writer would never produce. LargePattern holds a picture too large to be a
+ * thumbnail as it is. The later tests cover MakePictureRegion, the MIME lookup of
+ * FindImageEncoder and IsLampModel.
  */
 #include "document_fixture.h"
 #include "platform/prompts.h"
@@ -50,6 +51,17 @@
     w.I32(tolerance);
     w.Bytes(image);
     return w.Data();
+}
+
+// A pattern of 3000 x 2000, six megapixels, with tolerance 50. As the writer does, a 0xFF byte is
+// appended and counted in the length.
+QByteArray LargePattern(uint8_t kind, const char *format)
+{
+    QByteArray image;
+    QBuffer buffer(&image);
+    buffer.open(QIODevice::WriteOnly);
+    Picture(3000, 2000, Qt::darkRed).save(&buffer, format);
+    return Pattern(1, kind, 50, image + '\xFF', uint32_t(image.size() + 1));
 }
 
 }  // namespace
@@ -183,6 +195,7 @@
     // A missing file gets its own message, distinct from the one for bad contents.
     EXPECT_FALSE(ReadPatternFile(QStringLiteral("/nonexistent/p.h2d"), tolerance).has_value());
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("文件打不开。")});
+    EXPECT_EQ(tolerance, -1);
 
     prompts.records.clear();
     // Length 5 matches the five bytes given, so the header and bounds checks pass and only the
@@ -194,17 +207,8 @@
 
 TEST(PatternFile, ListThumbnailsComeReducedOrNotAtAll)
 {
-    const auto pattern = [](uint8_t kind, const char *format) {
-        QByteArray image;
-        QBuffer buffer(&image);
-        buffer.open(QIODevice::WriteOnly);
-        Picture(3000, 2000, Qt::darkRed).save(&buffer, format);
-        // As the writer does, a 0xFF byte is appended and counted in the length. 3000 x 2000 is
-        // six megapixels.
-        return Pattern(1, kind, 50, image + '\xFF', uint32_t(image.size() + 1));
-    };
-    const QByteArray jpeg = pattern(kPatternImageJpeg, "JPG");
-    const QByteArray bmp = pattern(kPatternImageBmp, "BMP");
+    const QByteArray jpeg = LargePattern(kPatternImageJpeg, "JPG");
+    const QByteArray bmp = LargePattern(kPatternImageBmp, "BMP");
     ScriptedPrompts prompts;
     int32_t tolerance = 0;
     // Read whole for laying, as before.
@@ -217,8 +221,43 @@
     EXPECT_EQ(small->size(), QSize(1500, 1000));
     EXPECT_EQ(small->format(), QImage::Format_RGB32);
     EXPECT_EQ(tolerance, 50);
+    // The bitmap stores 50 as well, so only another value shows that a refusal leaves it alone.
+    tolerance = -1;
     EXPECT_FALSE(ReadPatternBytes(bmp, tolerance, PatternUse::Thumbnail).has_value());
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("文件不合法。")});
+    EXPECT_EQ(tolerance, -1);
+}
+
+// The same from a path: a small bitmap keeps its size, the large JPEG is halved and the large
+// bitmap is refused.
+TEST(PatternFile, ListThumbnailsReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QByteArray smallBmp = ToBlob(EncodeBmp(Picture(5, 4, Qt::green)));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+        QString message;  // empty when a picture comes back
+    } cases[] = {
+        {"small.h2d", Pattern(1, kPatternImageBmp, 50, smallBmp, uint32_t(smallBmp.size())), QSize(5, 4), {}},
+        {"jpeg.h2d", LargePattern(kPatternImageJpeg, "JPG"), QSize(1500, 1000), {}},
+        {"bmp.h2d", LargePattern(kPatternImageBmp, "BMP"), QSize(), QStringLiteral("文件不合法。")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString h2d = dir.filePath(QString::fromLatin1(c.name));
+        WriteAll(h2d, c.bytes);
+        ScriptedPrompts prompts;
+        int32_t tolerance = -1;
+        const auto picture = ReadPatternFile(h2d, tolerance, PatternUse::Thumbnail);
+        EXPECT_EQ(picture.has_value(), c.message.isEmpty());
+        if (picture) {
+            EXPECT_EQ(picture->size(), c.size);
+        }
+        EXPECT_EQ(prompts.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(tolerance, c.message.isEmpty() ? 50 : -1);
+    }
 }
 
 // A 200 x 100 picture becomes a model of real size 1000 x 500. Its outline and quad are the pixel
